In the reflection cache stress test, the values that the threads look up and the checks on those values are tied together only by position. The values sit in one array, and a switch further down decides by number what each must satisfy. The count 5 is written out in two places. Reordering the values silently applies the wrong check, and a value appended at the end is never looked up.

Each value should be declared together with what must hold for it, and the rotation should follow the number of values. The values, the checks and the thread and iteration counts stay as they are.

The loop picks a value with `values[(i + thread) % 5]`, looks it up and counts its named properties. It then evaluates `(i + thread) % 5` a second time in a switch to decide which check applies. Nothing but order connects the array to the switch: `case 2` means the exception only because the exception is the third element of `values`. A reader has to count array entries to understand a case label, and the compiler cannot notice when the two drift apart.

The literal 5 makes this worse. If somebody appends a sixth value, the index still runs from 0 to 4, so the new value is never looked up and the test passes without exercising it. If somebody takes one out and forgets the literal, index 4 reads past the end of the array. If somebody swaps two entries, the checks fail with a count that points at the cache rather than at the test.

I want one table whose rows hold a value and its check. A local struct `Case` with a `Value` and a `std::function` called `holds` does that. The index becomes `(i + thread) % std::ssize(cases)`, so the rotation follows the table. `std::ssize` is signed, which keeps the arithmetic signed like the `int` operands. The code base already relies on C++20, since the cache's own header uses `std::span`, and `<string>` and `<vector>` both make `std::ssize` available. The one header I need in addition is `<functional>`.

A smaller alternative is an enum naming the five positions, with the enumerators as case labels. That makes the switch readable, but the array order and the enum order still have to agree by hand, so the real weakness survives. Another alternative is a plain data table of property name and expected text. It suits the exception and the dictionary, but not the order, which goes through `TryGetObjectProperty` with a two-step path, nor 42, which must answer `IsSimpleValue()`. Forcing those into the same columns would either change which function is exercised or bring special cases back.

Three of the five checks share one shape: `TryGetPropertyValue` finds a name, and the found value's `ToString()` equals a text. I put that in a small lambda, `reads`, so the rows for the exception and the dictionary state only the name and the text, and the row for the throwing getter adds just the count of three. The count of named properties goes to `holds` as an argument because the throwing getter needs it. It also stays in the loop for every value, because walking the list is part of the load on the cache and must not shrink to the one row that uses the number.

The checks now run through shared `std::function` objects on six threads, so I have to be sure they add no race of their own. The table is const, and calling a const `std::function` only reads it. The lambdas capture by reference and change nothing they capture directly, apart from calling `cache`, which is documented as safe from any thread. Each `found` and `name` is local to its call. `customerName` has to be declared before the table, because the order's check refers to it.

Two inputs show that the results match. With `thread` 2 and `i` 3 the index is 0 under both forms: the order is looked up, and the path Customer, Name must give "Ada". With `thread` 1 and `i` 0 the index is 1: the throwing getter must list three named properties and read `Last` as "3". If `Last` read as "4", the present condition adds one to `failures`; in the table `holds` returns false and the loop adds one as well. The count is still compared before the lookup by name, so the short-circuit order is the same.

What the test pins down is unchanged: `failures` must be 0 after the threads finish, over the same five values with 500 iterations on each of 6 threads. It needs no further assertion, because the point is that a later row brings its own check and is visited automatically. The remaining cost is an indirect call per iteration, which is probably negligible beside the lookup and the enumeration.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -153,47 +154,46 @@
   Internal::ObjectReflectionCache cache({}, 2);
   auto dictionary = std::make_shared<Platform::ValueDictionary>();
   dictionary->Add("Name", Value("dict"));
-  const Value values[] = {
-      Value(TestSupport::MakeOrder(3, "Ada")),
-      Value(std::make_shared<TestSupport::ThrowingGetter>()),
-      Value(std::make_exception_ptr(Platform::ArgumentException("bad", "p"))),
-      Value(dictionary),
-      Value(42),
+  using PropertyList = Internal::ObjectReflectionCache::ObjectPropertyList;
+  const std::string customerName[] = {"Customer", "Name"};
+  // True when the list has a property of that name and its value reads as the text.
+  const auto reads = [](const PropertyList& list, const std::string& name, const std::string& text) {
+    Internal::ObjectReflectionCache::PropertyValue found;
+    return list.TryGetPropertyValue(name, found) && found.Value.ToString() == text;
   };
-  const std::string customerName[] = {"Customer", "Name"};
+  // A value and what must hold for its lookup; count is the number of properties with a name.
+  struct Case {
+    Value value;
+    std::function<bool(const Value& value, const PropertyList& list, int count)> holds;
+  };
+  const Case cases[] = {
+      // Walks the Customer.Name path on the order made with name "Ada".
+      {Value(TestSupport::MakeOrder(3, "Ada")),
+       [&](const Value& order, const PropertyList&, int) {
+         Value name;
+         return cache.TryGetObjectProperty(order, customerName, name) && name.ToString() == "Ada";
+       }},
+      // The throwing getter must still list three named properties and read Last as "3".
+      {Value(std::make_shared<TestSupport::ThrowingGetter>()),
+       [&](const Value&, const PropertyList& list, int count) { return count == 3 && reads(list, "Last", "3"); }},
+      // The exception's ParamName comes from the "p" passed to its constructor.
+      {Value(std::make_exception_ptr(Platform::ArgumentException("bad", "p"))),
+       [&](const Value&, const PropertyList& list, int) { return reads(list, "ParamName", "p"); }},
+      {Value(dictionary), [&](const Value&, const PropertyList& list, int) { return reads(list, "Name", "dict"); }},
+      // The plain 42 must be reported as a simple value rather than a property list.
+      {Value(42), [](const Value&, const PropertyList& list, int) { return list.IsSimpleValue(); }},
+  };
   std::atomic<int> failures{0};
   TestSupport::RunThreads(6, [&](int thread) {
     for (int i = 0; i < 500; ++i) {
       // Offsetting by the thread index makes threads look up different types at the same moment,
       // which is what forces concurrent replacement.
-      const Value& value = values[(i + thread) % 5];
+      const auto& [value, holds] = cases[(i + thread) % std::ssize(cases)];
       const auto list = cache.LookupObjectProperties(value);
       int count = 0;
       // Counts only the properties with a name.
       for (const auto& property : list) count += property.Name.empty() ? 0 : 1;
-      Internal::ObjectReflectionCache::PropertyValue found;
-      switch ((i + thread) % 5) {
-        case 0: {
-          Value name;
-          // Case 0 walks the Customer.Name path on the order made with name "Ada".
-          if (!cache.TryGetObjectProperty(value, customerName, name) || name.ToString() != "Ada") failures++;
-          break;
-        }
-        case 1:
-          // The throwing getter must still list three named properties and read Last as "3".
-          if (count != 3 || !list.TryGetPropertyValue("Last", found) || found.Value.ToString() != "3") failures++;
-          break;
-        case 2:
-          // The exception's ParamName comes from the "p" passed to its constructor.
-          if (!list.TryGetPropertyValue("ParamName", found) || found.Value.ToString() != "p") failures++;
-          break;
-        case 3:
-          if (!list.TryGetPropertyValue("Name", found) || found.Value.ToString() != "dict") failures++;
-          break;
-        default:
-          // The plain 42 must be reported as a simple value rather than a property list.
-          if (!list.IsSimpleValue()) failures++;
-      }
+      if (!holds(value, list, count)) failures++;
     }
   });
   EXPECT_EQ(failures.load(), 0);
